The idle slideshow does not give every image the same time on screen. The countdown already runs before there are any images, so the first image to arrive only gets what is left of it, and an image that a new list puts on screen has the same problem. A pager resting just short of a page also makes the next tick ask for the page already showing, so that image stays for a second interval. Each newly shown image should get one full interval, refreshing the list should not prolong an unchanged image, and nothing should tick without images.

The slideshow promises that a new page gets the full interval, but the model keeps that promise only when the page number changes. The constructor sets the interval to 6000 ms and starts the timer at once, although a new model has no images. Until some arrive, every timeout reaches `onTick`, which returns because `_images.isEmpty()` is true. The wakeups are wasted, and worse, the countdown bears no relation to the moment when an image first appears.

An example shows the effect. Suppose the model is constructed at time 0 and `setImages` receives five paths 5000 ms later. At present `setImages` stores the list, emits `imagesChanged` and leaves the timer alone, so the first tick comes at 6000 ms and the first image has been up for only 1000 ms. With the new lines the timer is idle until the list arrives and starts at that moment, so the first tick comes at 11000 ms.

Replacing one list with another has the same fault. If the current page maps to a different image afterwards, that image inherits whatever remains of the old image's time. Simply restarting the timer in `setImages` would be the obvious cure, but it goes too far. A list that is refreshed more often than the interval, for instance with images being appended one by one, would then keep postponing the tick, and the slideshow could stand still on one image.

I therefore compare what is on show before and after the assignment, using `imageAt(_page)` both times. If the timer is running, the new list is not empty and the two strings are equal, the countdown goes on. In any other case it is restarted or stopped. With images a, b, c on page 1, appending d leaves b on show and its countdown untouched. On page 4 the same append changes the image from b to a, because 4 modulo 3 is 1 and 4 modulo 4 is 0, so a gets a full interval.

The check for an empty list has to be explicit in that condition. `imageAt` returns an empty string when there are no images, and a list holding one empty string would return an equal value. Without the check, going from such a list to no images would leave the timer running. The opposite direction is covered by `_timer.isActive()`, which is false while there are no images, so the first list always starts the countdown if the slideshow is active.

The other fault lies in where a tick starts from. `onTick` passes `_position` to `tickFrom`, which works from the whole part of the position and then moves on by one. `setPosition`, however, rounds to the nearest page, both for the index and for `_page`. Take five images and a pager resting at 3.97. The index is 4 and `_page` is 4, yet the whole part is 3, so the tick asks the pager to animate to page 4, which is already on show.

The pager then reports 4.0, `_page` does not change and the timer is not restarted, so page 5 is requested only at the following timeout, and the image stays for two intervals. If `onTick` passes `_page` instead, the first tick already requests page 5. A position of -0.4 improves in the same way: today it leads to a request for page 0, which is on show, and afterwards it leads to page 1. For a whole position such as 1.0 the request is still for page 2.

I considered changing the rounding inside `tickFrom`, but its declared contract is that it takes the whole part of the page, and the unit tests call it directly with a page and a count. The model already knows which page is on show, so handing that page over is enough. `tickFrom` and its results stay as they are.

Since ticks now depend on `_page`, it must agree with `indexForPosition`. Today the two use separate formulas: the index compares the fraction with 0.5, while `setPosition` subtracts 1e-9 before calling `std::floor`. The latter also has no guard against a position that is not finite, for which `std::lround` gives an unspecified result. I move the first formula into `nearestPage` and use it in both places. A half still goes to the lower page, so 2.5 gives 2, and a position that is not finite counts as page 0, which matches the index 0 returned for it today.

In `setPosition` I also store the page before emitting `currentIndexChanged`. `setImages` now reads `_page` to decide whether the image on show has changed, and a handler of that signal could conceivably set a new list. With the present order it would be judged against the previous page. The conditions for emitting the signal do not change.

The rule that the timer runs only when the slideshow is active and has images must hold wherever the timer is started. `setInterval` and `setActive` today look only at the active flag, so either of them would set an empty slideshow ticking again. One small function, `restartTimer`, takes the timer, the flag and the list, and either starts a full interval or stops the timer. It can be a free function in the anonymous namespace, so the class declaration stays unchanged. A paused slideshow still does not start when its interval or its images change.

Tests should set a short interval and watch `scrollRequested`. One should let part of an interval pass before setting the first images and check that the request comes a full interval after them. Another should append an image midway and check that the request is not delayed, and a third should replace the image on show and check that it is. With five images, `setPosition(3.97)` should lead to an `animateTo` of 5 and a `jumpTo` of -1. Finally, setting images while paused should produce no request until `setActive(true)`.

@@ -11,22 +11,40 @@
 // The % operator keeps the sign of the value, so count is added before the second one: -1 of 5
 // gives 4. count must not be 0.
 int modulo(long long value, int count) { return int(((value % count) + count) % count); }
+
+// The page on show at a pager position. A half stays on the lower page: 2.5 gives 2, and 2.6 gives
+// 3. A position that is not finite counts as page 0.
+long long nearestPage(double position)
+{
+    if (!std::isfinite(position))
+        return 0;
+    const double whole = std::floor(position);
+    return (long long)whole + (position - whole > 0.5 ? 1 : 0);
+}
+
+// Gives the image on show a full interval from now. A paused slideshow and one without images have
+// nothing to wait for, so their timer is stopped.
+void restartTimer(QTimer &timer, bool active, const QStringList &images)
+{
+    if (active && !images.isEmpty())
+        timer.start();
+    else
+        timer.stop();
+}
 } // namespace
 
 WidgetIdleModel::WidgetIdleModel(QObject *parent) : QObject(parent)
 {
     _timer.setInterval(6000);
     connect(&_timer, &QTimer::timeout, this, &WidgetIdleModel::onTick);
-    _timer.start();
+    // There are no images yet; setImages() starts the timer.
 }
 
 int WidgetIdleModel::indexForPosition(double position, int count)
 {
-    if (count <= 0 || !std::isfinite(position))
+    if (count <= 0)
         return 0;
-    const double whole = std::floor(position);
-    const long long page = (long long)whole + (position - whole > 0.5 ? 1 : 0);
-    return modulo(page, count);
+    return modulo(nearestPage(position), count);
 }
 
 WidgetIdleModel::Tick WidgetIdleModel::tickFrom(double currentPage, int count)
@@ -47,7 +65,14 @@
 {
     if (_images == images)
         return;
+    const QString shownBefore = imageAt(_page);
     _images = images;
+    // An image that stays on show keeps its running time, or frequent updates of the list would
+    // hold the slideshow on it. A newly shown image gets the full interval.
+    const bool keepsTime =
+        _timer.isActive() && !_images.isEmpty() && imageAt(_page) == shownBefore;
+    if (!keepsTime)
+        restartTimer(_timer, _active, _images);
     emit imagesChanged();
     const int index = indexForPosition(_position, count());
     if (index != _currentIndex) {
@@ -61,9 +86,8 @@
     if (ms == _timer.interval())
         return;
     _timer.setInterval(ms);
-    // A paused slideshow must not start here; the new interval is used once it is active again.
-    if (_active)
-        _timer.start();
+    // A paused or empty slideshow does not start here; the new interval is used once it runs.
+    restartTimer(_timer, _active, _images);
     emit intervalChanged();
 }
 
@@ -72,29 +96,24 @@
     if (_active == active)
         return;
     _active = active;
-    if (active)
-        _timer.start();
-    else
-        _timer.stop();
+    restartTimer(_timer, _active, _images);
     emit activeChanged();
 }
 
 void WidgetIdleModel::setPosition(double position)
 {
     _position = position;
+    // A new page gets the full interval. The page is compared unwrapped, and it is stored before
+    // the signal below because setImages() relies on it.
+    const int page = int(nearestPage(position));
+    if (page != _page) {
+        _page = page;
+        restartTimer(_timer, _active, _images);
+    }
     const int index = indexForPosition(position, count());
     if (index != _currentIndex) {
         _currentIndex = index;
         emit currentIndexChanged();
-    }
-    // A new page gets the full interval.
-    const int page = int(std::lround(std::floor(position + 0.5 - 1e-9)));
-    // The page is compared unwrapped. The tiny subtraction above keeps 2.5 on page 2, as
-    // indexForPosition() does.
-    if (page != _page) {
-        _page = page;
-        if (_active)
-            _timer.start();
     }
 }
 
@@ -109,6 +128,8 @@
 {
     if (!_active || _images.isEmpty())
         return;
-    const Tick tick = tickFrom(_position, count());
+    // The page on show counts, not the raw position: a pager resting at 3.97 shows page 4 and has
+    // to move on to 5.
+    const Tick tick = tickFrom(_page, count());
     emit scrollRequested(tick.jumpTo, tick.animateTo);
 }
